The history window leaves the operator guessing when data is missing. For a customer or item without rentals, the heading is blank and the grid is empty, yet print, print preview and export stay available and have nothing to work on. A rental whose customer or item has no name shows a blank cell or heading. The window should say that there are no rentals, head it with the code it was opened for, and switch those three commands off until rows exist. Where a name is missing, show the code in brackets. Stored and exported values must stay unchanged.

The window takes everything it displays from the rows of one query. The heading is the name field of the current row, and the grid shows the date together with the other party's name. That works as long as there is at least one row and both names are filled. When either condition fails, the window shows a blank and gives no reason for it.

The empty result is the plainer case. In nevFrissit, an invalid current index makes lblNev an empty string, and nyit calls nevFrissit directly so that this happens even without a row change. The operator is left with the caption, no name after it and a grid with no rows. Nothing tells whether the customer has no rentals or something went wrong, and nothing tells which customer was asked for.

The three output commands are a second part of the same case. The constructor connects aNyomtat, aNyomtatKep and aExcelbe, and nyit does not look at the number of rows it has loaded. So an empty history can still be sent to the printer or opened in the export dialog. PrintRptTortenet receives only the kind and the key, so it cannot know that the window found nothing. The window is the right place to decide, because it has just counted the rows.

The second gap is a row that exists but lacks a name. TortenetModell::data changes only the date for DisplayRole and passes every other column through, so a null or empty name reaches the grid as a blank cell. The heading has the same weakness, because VarSzoveg turns NULL into empty text. This probably happens when a rental outlives its customer or item in the register, although that depends on how tortenetLekerdezes joins the names, which I still have to check. The code column sits beside each name in the result, so the window already holds a usable substitute.

I want one rule for both cases: a missing name is replaced by its code in brackets. A small function, nevVagyKod, takes the name and the code and returns the name unless it is empty or consists only of blanks. The brackets matter, because a bare number could be taken for a title. The digits come from kodSzoveg, which is how the lists already show customer and item codes, so the operator can compare the two directly.

The model is the right place to apply the rule to rows, since it already separates the displayed date from the stored one. Putting the text into the query instead would be shorter, but the report runs on tortenetLekerdezes too, and the export repeats the statement of a plain query model. Both would then carry a made-up name. If only DisplayRole changes, EditRole still returns the stored value, including NULL, and the exported file keeps its contents.

The data function runs while the grid paints, so it must not throw. VarEgesz throws KonverziosHiba for a value that is not a number, and it gives 0 for NULL, which would appear as a real-looking code. I therefore convert with QVariant::toInt and its success flag, and I also check isNull. If there is no usable code either, the name is returned as it was stored, so such a row looks the same as it does today.

For the heading, nevFrissit can read DisplayRole of the name column, and the substitution comes with it. Without a valid row there is no code column to read, but m_id is the code the window was opened for, so the same function gets an empty name and m_id. A concrete case is customer 12 without rentals. Today lblNev is an empty string and all three commands are enabled. Afterwards lblNev reads "(00012)", the commands are disabled and the grid carries the sentence "Az ügyfélnek nincs kölcsönzése.".

The second example is the history of a customer with one rental of item 12, where the item's name is NULL. Today the item cell is blank beside its date. Afterwards the cell shows "(00012)", while EditRole on the same cell still yields NULL. If the item does have a name, nevVagyKod returns that name unchanged, so ordinary histories look exactly as before. The commands stay enabled in this case, because there is a row to print.

For the message I prefer a label inside the grid's viewport to a message box. A box would interrupt the operator on every opening of an empty history, and it would also appear on the reload after a lost connection. An artificial row in the model would be worse, since it would count as a row everywhere else. A layout on the viewport keeps the label centred, and WA_TransparentForMouseEvents lets clicks reach the grid. The class needs no new member, because the label has an object name and nyit finds it below DBGrid1.

The state has to be set in nyit, after mindBetolt, and in both directions. The constructor registers nyit to run again after the connection is restored, so a window that opened empty may later receive rows, and the opposite can happen too. Calling setVisible and setEnabled with the current result covers both transitions. A reload that fails returns before this point, so the message and the commands continue to match the rows still on screen.

Both kinds of history need this. TorzsUgyfel.cpp opens the window for a customer and Main.cpp opens it for an item, and neither looks at a result, so they need no change. The sentence in the grid follows the same ugyfelre choice as the caption. The comments that say only the date is reformatted, and that the heading is cleared for an empty result, would become false, so they have to change together with the behaviour.

A test should open an empty history of each kind and check the bracketed code in lblNev, the visible message and the three disabled actions. It should then insert a rental, call nyit again, and expect the name, a hidden message and enabled actions. A row with a NULL name should give the code for DisplayRole and NULL for EditRole. One with a normal name should pin that both roles return that name. The label should be checked with isHidden rather than isVisible, because isVisible is false for as long as the dialog itself is not shown.

@@ -2,7 +2,9 @@
  * Shows the rentals of one customer or one item in a read-only window with print and export. The
  * constructor builds an empty grid, and nyit runs the query and lays out the columns, so
  * ShowTortenet calls it before exec. The flag m_ugyfelre decides which of the two names heads the
- * window and which one fills the grid.
+ * window and which one fills the grid. A missing name is shown as its code in brackets. A history
+ * without rows is headed by the code alone, says so in the grid, and has its print and export
+ * commands switched off.
  */
 #include "rental/Tortenet.h"
 
@@ -31,14 +33,53 @@
 // Column positions in the result of tortenetLekerdezes; the two must keep the same order.
 enum { kKulcs, kUgyfel, kUgyfelNev, kVideo, kVideoNev, kDatum };
 
+// Object name of the label uresFelirat makes; nyit finds the label by it.
+const QString kUresNev = QStringLiteral("lblUres");
+
+// The name, or the code in brackets when the name is missing, so that the code cannot be taken
+// for a name. Runs while the grid paints, so an unusable code must not throw: the name is then
+// returned as it is stored.
+QString nevVagyKod(const QVariant& nev, const QVariant& kod)
+{
+    const QString n = VarSzoveg(nev);
+    if (!n.trimmed().isEmpty())
+        return n;
+    bool szam = false;
+    const int k = kod.toInt(&szam);
+    // A null integer converts to 0 without an error, hence the separate check.
+    if (!szam || kod.isNull())
+        return n;
+    return QStringLiteral("(%1)").arg(seged::kodSzoveg(k));
+}
+
+// The message shown in the grid of an empty history, hidden until nyit finds no rows. The layout
+// keeps it in the middle of the viewport, and clicks pass through it to the grid.
+void uresFelirat(QTableView* racs, const QString& szoveg)
+{
+    QLabel* felirat = new QLabel(szoveg, racs->viewport());
+    felirat->setObjectName(kUresNev);
+    felirat->setAlignment(Qt::AlignCenter);
+    felirat->setWordWrap(true);
+    felirat->setAttribute(Qt::WA_TransparentForMouseEvents);
+    felirat->hide();
+    QVBoxLayout* l = new QVBoxLayout(racs->viewport());
+    l->addWidget(felirat);
+}
+
 class TortenetModell : public QSqlQueryModel {
 public:
     using QSqlQueryModel::QSqlQueryModel;
-    // Only the displayed date is reformatted. EditRole still returns the stored value.
+    // Only what is displayed changes: the date is reformatted, and a missing name gives way to
+    // the code beside it. EditRole still returns the stored value.
     QVariant data(const QModelIndex& i, int role) const override
     {
         if (role == Qt::DisplayRole && i.column() == kDatum) {
             return seged::datumSzoveg(QSqlQueryModel::data(i, Qt::EditRole));
+        }
+        if (role == Qt::DisplayRole && (i.column() == kUgyfelNev || i.column() == kVideoNev)) {
+            const int kodOszlop = i.column() == kVideoNev ? kVideo : kUgyfel;
+            return nevVagyKod(QSqlQueryModel::data(i, Qt::EditRole),
+                              QSqlQueryModel::data(index(i.row(), kodOszlop), Qt::EditRole));
         }
         return QSqlQueryModel::data(i, role);
     }
@@ -68,6 +109,8 @@
     Qry = new TortenetModell(this);
     Qry->setObjectName(QStringLiteral("Qry"));
     DBGrid1 = seged::racs(l, Qry);
+    uresFelirat(DBGrid1, ugyfelre ? QStringLiteral("Az ügyfélnek nincs kölcsönzése.")
+                                  : QStringLiteral("A tételnek nincs kölcsönzése."));
 
     // The report is given the kind and key, not the model.
     connect(aNyomtat, &QAction::triggered, this, [this] { PrintRptTortenet(true, m_ugyfelre, m_id, this); });
@@ -92,6 +135,12 @@
     }
     Qry->setQuery(std::move(q));
     seged::mindBetolt(Qry);
+    // Set in both directions, because a reload may bring rows to an empty window or find none
+    // where there were some.
+    const bool ures = Qry->rowCount() == 0;
+    DBGrid1->findChild<QLabel*>(kUresNev)->setVisible(ures);
+    for (QAction* a : {aNyomtat, aNyomtatKep, aExcelbe})
+        a->setEnabled(!ures);
     Qry->setHeaderData(kDatum, Qt::Horizontal, QStringLiteral("dátum"));
     Qry->setHeaderData(kVideoNev, Qt::Horizontal, QStringLiteral("tétel"));
     Qry->setHeaderData(kUgyfelNev, Qt::Horizontal, QStringLiteral("ügyfél"));
@@ -110,7 +159,7 @@
             Qt::UniqueConnection);
     seged::sorraAll(DBGrid1, 0);
     // Called directly as well, because an empty result may give no row change, and the heading
-    // must then be cleared.
+    // must then show the code the window was opened for.
     nevFrissit();
     return true;
 }
@@ -121,7 +170,12 @@
     // The opposite choice to nevOszlop in nyit: the heading names the customer or item whose
     // history this is.
     const int mezo = m_ugyfelre ? kUgyfelNev : kVideoNev;
-    lblNev->setText(i.isValid() ? VarSzoveg(Qry->data(Qry->index(i.row(), mezo), Qt::EditRole)) : QString());
+    // DisplayRole, so that a missing name is replaced by its code here as in the grid. Without a
+    // row there is no code column to read, and m_id takes its place.
+    if (i.isValid())
+        lblNev->setText(Qry->data(Qry->index(i.row(), mezo), Qt::DisplayRole).toString());
+    else
+        lblNev->setText(nevVagyKod(QVariant(), m_id));
 }
 
 void Tfrm_Tortenet::aExcelbeExecute() { ShowHatarolt(Qry, QStringLiteral("Tortenet.csv"), this); }
